When GDAL cannot prepare the test database for the cancelling tests, they crash or fail later with an unrelated message. A setup failure should be reported where it happens, with GDAL's own reason and any SQL statement involved, so that it isn't mistaken for a cancelling bug.

`makeData` trusts almost everything GDAL hands back. `GetDriverByName` returns a null pointer for a driver that the GDAL build lacks, and the next statement calls `pDriver->Create`. `Create` and `CreateLayer` can return null as well, and both results are dereferenced unchecked. Only `CreateField` is checked, and a failure there shows two error codes without GDAL's text. `run` passes the result of `ExecuteSQL` straight to `ReleaseResultSet`, so a rejected statement leaves no trace in the test's own checks.

The three pointers need `ASSERT_NE`, because nothing after a null one can work. `makeData` returns void, so the macro is allowed there, and GoogleTest skips the test body when a fatal failure occurs while the fixture is being constructed. The rest of the constructor still runs and probably adds a complaint about the missing data, but the first failure names the cause. The field check stays an `EXPECT_EQ` and gains GDAL's message.

In `run` I cannot test the returned layer, since `ExecuteSQL` returns null both for a statement that yields no rows and for one that fails. GDAL's error state tells the two apart. It has to be cleared with `CPLErrorReset` first, or an older error could be blamed on this statement, and it has to be read before the result set is released. Comparing with `CE_Failure` through `EXPECT_LT` lets warnings pass. A non-fatal check is enough here, because the remaining statements can still run and report their own errors.

If the driver is missing, the present code calls `Create` through a null pointer and probably crashes the test program; the new code fails with "GDAL has no driver" and the parameter. If a `CREATE VIEW` has a syntax error, `run` returns silently today and the export later misses its table; with the check, the failure shows the whole statement and GDAL's message. A statement that succeeds leaves the error type below `CE_Failure`, so the existing setup should pass as before. These checks guard the fixture itself and need no test of their own.

@@ -54,12 +54,17 @@
     void makeData() {
         GDALAllRegister();
         GDALDriver* pDriver = GetGDALDriverManager()->GetDriverByName(GetParam());
+        // Without any of these three there is no database to export from. A fatal failure while the
+        // fixture is constructed keeps GoogleTest from running the test body.
+        ASSERT_NE(pDriver, nullptr) << "GDAL has no driver " << GetParam();
         // Sizes 0 and GDT_Unknown make a dataset with no raster, only for layers and views; the
         // unique pointer closes it when makeData returns.
         const GDALDatasetUniquePtr pData(pDriver->Create(sData.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(pData, nullptr) << sData << ": " << CPLGetLastErrorMsg();
         OGRLayer* pLayer = pData->CreateLayer("towns", nullptr, wkbNone);
+        ASSERT_NE(pLayer, nullptr) << sData << ": " << CPLGetLastErrorMsg();
         OGRFieldDefn name("name", OFTString);
-        EXPECT_EQ(pLayer->CreateField(&name), OGRERR_NONE);
+        EXPECT_EQ(pLayer->CreateField(&name), OGRERR_NONE) << CPLGetLastErrorMsg();
         // A recursive query that counts 1, 2, 3 and so on without an end: 'none' keeps only i < 0
         // and so never yields a row, while 'some' yields its 5000 rows and then goes on counting
         // without finding more.
@@ -76,8 +81,13 @@
     }
 
     static void run(GDALDataset& data, const std::string& sSql) {
+        // ExecuteSQL returns nullptr for a statement without rows as well as for one that failed, so
+        // only GDAL's last error tells the two apart.
+        CPLErrorReset();
+        OGRLayer* pResult = data.ExecuteSQL(sSql.c_str(), nullptr, nullptr);
+        EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << sSql << "\n" << CPLGetLastErrorMsg();
         // Only the effect of the statement matters, so any result set is released at once.
-        data.ReleaseResultSet(data.ExecuteSQL(sSql.c_str(), nullptr, nullptr));
+        data.ReleaseResultSet(pResult);
     }
 
     /// Presses OK, and Cancel Export as soon as the window offers it. @returns what the strip tells then.
